The function make_engine_geometry spells out the clearance formula twice, once for each chamber, and each time builds the stroke again from the crank radius. The conversion of the cycle's schedule into crank angles sits inline in the same body. The comment in piston_position also assumes a rod of 200, although the rod length is a parameter. Please state the clearance rule and the stroke once each, keep the schedule conversion apart from the dimensions, and make that comment hold for any rod length. Every computed value must stay bit for bit the same, because the models and drawings depend on it.

make_engine_geometry does two jobs in one run of assignments: it derives lengths from the crank radius and the compression ratios, and it translates the schedule from degrees after top dead centre into crank angles. Nothing is numerically wrong with it. The weakness is that the same rule appears in more than one form, so anyone who adjusts a chamber has to find and change each copy consistently.

The clearest case is the clearance. The main chamber uses ((g.main_share * 2) * g.crank_radius) / (p.main_compression_ratio - 1), and the auxiliary chamber uses the same expression with 1 - g.main_share and its own ratio. The factor 2 next to the crank radius is really the stroke, split across two multiplications, and the stroke turns up a third time in bdc_height as 2 * g.crank_radius. The physical rule is short: a chamber's clearance is its share of the stroke divided by its compression ratio less one. I want the code to say exactly that, in one file-local function that takes the share, the stroke and the ratio.

The constraint that matters is exactness. The header promises the original engine's exact double values at the defaults, so I cannot regroup arithmetic freely. Here the regrouping is safe, because multiplying a double by 2 is exact for values of this size. Both (share * 2) * crank_radius and share * (2 * crank_radius) therefore round the same mathematical product once, and they give the same double for any share, not only for the default one. The division stays last, and the divisor is still the ratio minus 1. Computing share / (ratio - 1) first would look equally tidy, but it rounds in a different place and could change the last bit, so I rule it out.

At the defaults the main share is 0.75, the crank radius is 50 and the ratios are 12 and 50. The present lines compute 1.5 * 50 = 75 and divide by 11, which is about 6.818; for the auxiliary chamber they compute 0.5 * 50 = 25 and divide by 49, which is about 0.510. With the stroke named, the products are 0.75 * 100 = 75 and 0.25 * 100 = 25, with the same divisors and hence the same quotients. The bottom dead centre height adds 100 to the sum of the two clearances in both forms, giving about 107.328.

The schedule is a block of ten assignments. Eight of them pass through crank_angle_at, while aux_ignition_factor and main_ignition_rise are copied as they are. I move the block into its own file-local function that fills the geometry by reference. It reads only the parameters, so it does not depend on which dimensions are already set. For example, a first split at -33 still becomes 57. A table of member pointers would be shorter to loop over, but it would need a special case for the two values that are not angles, and plain assignments are easier to search.

I prefer file-local functions to new declarations in the header. Callers such as the scheduled and predictive models only need the finished EngineGeometry, and its fields, its type and the signature of make_engine_geometry do not change. An unnamed namespace keeps both functions out of reach of other files, so they cannot clash at link time.

The comment in piston_position needs a small correction in the same spirit. It places the pin at 50 + 200, yet the expression below it uses g.rod_length, which follows the parameters. With a rod of 250, the pin lies at 300 at crank angle 90, and the result is still total_clearance because the rod length cancels. The comment should name rod_length there; the arithmetic itself stays untouched.

For tests, the useful check is exact equality rather than a tolerance: main_clearance, aux_clearance and bdc_height compared with the old expressions, at the defaults and at a share such as 0.7 that has no exact binary form. An existing test already compares the piston position at 270 with bdc_height within a rounding allowance, and it should keep passing. A check of the ten schedule fields against distinct parameter values would also catch an assignment swapped during the move.

@@ -6,6 +6,32 @@
 #include "core/model/sweep.h"
 
 namespace hcci {
+
+namespace {
+
+// The height a chamber keeps at top dead centre, from its share of the piston area and its
+// compression ratio: its share of the stroke over the ratio less one. The divisors are 11 and 49
+// for the ratios 12 and 50, exactly.
+double chamber_clearance(double share, double stroke, double compression_ratio) {
+    return (share * stroke) / (compression_ratio - 1);
+}
+
+// The schedule of one cycle, from degrees after top dead centre into crank angles: -33 + 90 is 57
+// exactly, and so on. The ignition factor and rise are no angles and are taken as they are.
+void set_schedule(EngineGeometry& g, const EngineParameters& p) {
+    g.first_split_angle = crank_angle_at(p.first_split_atdc);
+    g.first_merge_angle = crank_angle_at(p.first_merge_atdc);
+    g.second_split_angle = crank_angle_at(p.second_split_atdc);
+    g.second_merge_angle = crank_angle_at(p.second_merge_atdc);
+    g.aux_ignition_start = crank_angle_at(p.aux_ignition_start_atdc);
+    g.aux_ignition_end = crank_angle_at(p.aux_ignition_end_atdc);
+    g.aux_ignition_factor = p.aux_ignition_factor;
+    g.main_ignition_start = crank_angle_at(p.main_ignition_start_atdc);
+    g.main_ignition_end = crank_angle_at(p.main_ignition_end_atdc);
+    g.main_ignition_rise = p.main_ignition_rise;
+}
+
+}  // namespace
 
 EngineGeometry make_engine_geometry(const EngineParameters& p) {
     EngineGeometry g;
@@ -19,26 +45,17 @@
     g.pressure_base_y = -145;
     g.half_bore = g.crank_radius * 2.5;
     g.main_share = p.main_share;
-    // The divisors are 11 and 49 for the ratios 12 and 50, exactly.
-    g.main_clearance = ((g.main_share * 2) * g.crank_radius) / (p.main_compression_ratio - 1);
-    g.aux_clearance = (((1 - g.main_share) * 2) * g.crank_radius) / (p.aux_compression_ratio - 1);
+    // The doubling is exact, so a share of the stroke is rounded only once.
+    const double stroke = 2 * g.crank_radius;
+    g.main_clearance = chamber_clearance(g.main_share, stroke, p.main_compression_ratio);
+    g.aux_clearance = chamber_clearance(1 - g.main_share, stroke, p.aux_compression_ratio);
     g.total_clearance = g.main_clearance + g.aux_clearance;
-    // Gas height at bottom dead centre: both clearances plus the stroke of twice the crank radius.
-    g.bdc_height = g.total_clearance + 2 * g.crank_radius;
+    // Gas height at bottom dead centre: both clearances plus the stroke.
+    g.bdc_height = g.total_clearance + stroke;
     g.start_temperature = p.start_temperature;
     g.bdc_pressure = p.bdc_pressure;
     g.engine_speed = p.engine_speed;
-    // After top dead centre into crank angles: -33 + 90 is 57 exactly, and so on.
-    g.first_split_angle = crank_angle_at(p.first_split_atdc);
-    g.first_merge_angle = crank_angle_at(p.first_merge_atdc);
-    g.second_split_angle = crank_angle_at(p.second_split_atdc);
-    g.second_merge_angle = crank_angle_at(p.second_merge_atdc);
-    g.aux_ignition_start = crank_angle_at(p.aux_ignition_start_atdc);
-    g.aux_ignition_end = crank_angle_at(p.aux_ignition_end_atdc);
-    g.aux_ignition_factor = p.aux_ignition_factor;
-    g.main_ignition_start = crank_angle_at(p.main_ignition_start_atdc);
-    g.main_ignition_end = crank_angle_at(p.main_ignition_end_atdc);
-    g.main_ignition_rise = p.main_ignition_rise;
+    set_schedule(g, p);
     return g;
 }
 
@@ -48,7 +65,7 @@
 }
 
 double piston_position(const EngineGeometry& g, const CrankPosition& crank) {
-    // Slider-crank geometry: at crank angle 90, x is 0 and y is 50, so the pin lies at 50 + 200
+    // Slider-crank geometry: at crank angle 90, x is 0 and y is 50, the pin at 50 + rod_length,
     // and the result is just total_clearance (top dead centre); at -90 it is 100 more, the full
     // stroke.
     return ((g.crank_radius + g.rod_length) + g.total_clearance) -
